The HostCallGuard tests do not fail cleanly when the guard misbehaves. If the guard never gives up while the message thread waits for its caller, the test hangs the whole program, and the check meant to report that is never reached. If the message posted during the hold runs only after its test has stopped waiting, it writes to variables that no longer exist. A host call that outlasts the time allowed for pumping messages also goes unnoticed. Each of these should be an ordinary, harmless test failure, with the existing checks and time limits kept.

The clearest fault is in GivesUpWhenTheMessageThreadWaitsForTheCaller. The test starts a thread that builds a guard with 200 milliseconds of patience, then calls host.join() on the message thread and computes waited afterwards. The EXPECT_LT against 30 seconds says that the guard gave up instead of waiting for ever. However, join has no limit, so a guard that really waits for ever keeps the test on that line and the comparison is never evaluated. The check can catch a slow guard, but not the endless one that its message describes.

The second fault is in the test that holds the message thread between two messages. The lambda given to callAsync captures by reference, and ranWhileHeld, inside and ranAfter are locals of the test body. After the join, the test pumps messages for at most 5 seconds, reports a failure if ranAfter is still false, and returns. The message may still be queued at that point. The next test that runs the dispatch loop would then execute it and write through dangling references, so one honest failure could turn into a crash or a corrupted result somewhere else.

The third weakness is that pumpMessagesUntil returns nothing. It stops either because done is set or because 20 seconds have passed, and its callers cannot tell which. If the host thread finishes only after that limit, join waits for it and the remaining checks may all pass, although the call did not return in the time the helper allows.

For the hang, I want to keep the situation that the test is about: the message thread must run no messages while the host thread waits for it. Calling pumpMessagesUntil at once would destroy that, because the guard would get its hold and never have to give up. So I replace the bare join with a loop that sleeps for a millisecond at a time until the host thread sets an atomic flag or 30 seconds have passed since start. Sleeping dispatches no messages, so the guard sees the same blocked message thread as it does under join.

Once waited has been measured, a guard that is still waiting has to be released before the thread can be joined. Pumping messages is the natural way, since the header says that the hold is taken the way JUCE's own message manager lock takes it, and that needs the message thread to run. When the flag is already set, pumpMessagesUntil leaves its loop immediately, so the normal path needs no separate branch. Detaching the thread would be worse, because its lambda refers to the test's locals and that would bring back the lifetime problem of the second fault.

Two guards show the difference. A correct one returns after roughly 200 milliseconds with isSerialised() false. Under the present lines and the new ones alike, waited is then a little over 200 milliseconds, above the 190 millisecond bound and well below 30 seconds. A guard that ignores its patience never gets past join today. With the bounded loop, waited reaches at least 30 seconds, so EXPECT_LT fails. The pumping then lets that guard take its hold, serialised stays true, and EXPECT_FALSE fails too, but the program moves on to its next test.

The flag has to be set after the guard is destroyed, not just after isSerialised() has been read. Otherwise the wait could end while the destructor is still at work, and the measured time would leave that part out. An inner scope around the guard gives that order, which is how the other host threads in these tests already set done. The plain bool serialised can stay as it is, because it is read only after the join.

For the late message, I move the three values it touches into a small struct held by a std::shared_ptr, and the lambda captures that pointer by value. Suppose the message runs 6 seconds after the pumping starts. Today the test has already failed at 5 seconds and the write goes to a dead stack frame. With shared ownership the test fails in the same way, and the late write lands in memory that the message itself keeps alive. Raising the limit would only make the bad write rarer. The variables held and done can remain locals, since only the host thread writes them and it is joined before the test ends.

For the unnoticed timeout, pumpMessagesUntil returns whether done is set when it stops. It reads the flag once more after the loop, so a thread that finishes right at the limit still counts as finished. It also takes the limit as a parameter with 20 seconds as the default, so the hand-written 5 second loop in the holding test can use the same helper and keep its own limit.

I store the helper's result in a local and check it after the join, not before. A failing EXPECT normally continues, but GoogleTest can be set to throw on failure, and an exception leaving the scope of a joinable std::thread terminates the program. That would undo the purpose of this work.

One limit remains: if pumping for 20 seconds does not free the host thread either, the join still blocks, and I see no safe way to abandon a thread that may be holding the message thread. What these tests must pin down is unchanged: the hold is taken, no message runs during it, one runs afterwards, and a blocked caller gives up between 190 milliseconds and 30 seconds. The new expectations ask only that the host calls return while messages run, which a guard that passes the present checks should do well within 20 seconds, given its default patience of 5.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // The test program's main thread is its JUCE message thread.
@@ -11,12 +12,21 @@
 {
 using clock = std::chrono::steady_clock;
 
-void pumpMessagesUntil (const std::atomic<bool>& done)
+// Runs messages until done is set or the limit has passed; false when done was still not set by then.
+bool pumpMessagesUntil (const std::atomic<bool>& done, std::chrono::seconds limit = std::chrono::seconds (20))
 {
-    const auto giveUp = clock::now() + std::chrono::seconds (20);
+    const auto giveUp = clock::now() + limit;
     while (!done && clock::now() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    return done;
 }
+
+// What a posted message reads and writes. The message shares ownership of it, so one that runs only
+// after its test has stopped waiting still touches live memory.
+struct MessageReport
+{
+    std::atomic<bool> inside { false }, ranWhileHeld { false }, ran { false };
+};
 } // namespace
 
 TEST (HostCallGuard, OnTheMessageThreadThereIsNothingToHold)
@@ -32,7 +42,8 @@
 
 TEST (HostCallGuard, AnotherThreadHoldsTheMessageThreadBetweenTwoOfItsMessages)
 {
-    std::atomic<bool> held { false }, inside { false }, ranWhileHeld { false }, ranAfter { false }, done { false };
+    const auto report = std::make_shared<MessageReport>();
+    std::atomic<bool> held { false }, done { false };
 
     std::thread host (
         [&]
@@ -40,49 +51,60 @@
             {
                 const HostCallGuard guard;
                 held = guard.isSerialised();
-                inside = true;
+                report->inside = true;
                 juce::MessageManager::callAsync (
-                    [&]
+                    [report]
                     {
-                        ranWhileHeld = inside.load();
-                        ranAfter = true;
+                        report->ranWhileHeld = report->inside.load();
+                        report->ran = true;
                     });
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                inside = false;
+                report->inside = false;
             }
             done = true;
         });
 
-    pumpMessagesUntil (done);
+    const bool hostReturned = pumpMessagesUntil (done);
     host.join();
+    const bool ranAfter = pumpMessagesUntil (report->ran, std::chrono::seconds (5));
 
-    const auto giveUp = clock::now() + std::chrono::seconds (5);
-    while (!ranAfter && clock::now() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-
+    EXPECT_TRUE (hostReturned) << "the host call did not return in time although messages ran";
     EXPECT_TRUE (held);
     EXPECT_TRUE (ranAfter) << "the message thread runs again once the guard is gone";
-    EXPECT_FALSE (ranWhileHeld) << "a message ran while the host call held the message thread";
+    EXPECT_FALSE (report->ranWhileHeld) << "a message ran while the host call held the message thread";
 }
 
 TEST (HostCallGuard, GivesUpWhenTheMessageThreadWaitsForTheCaller)
 {
     // The message thread waits for the host thread, which waits for the message thread: without its
     // patience the guard would never return.
+    constexpr std::chrono::seconds limit { 30 };
     bool serialised = true;
+    std::atomic<bool> returned { false };
     const auto start = clock::now();
     std::thread host (
         [&]
         {
-            const HostCallGuard guard (std::chrono::milliseconds (200));
-            serialised = guard.isSerialised();
+            {
+                const HostCallGuard guard (std::chrono::milliseconds (200));
+                serialised = guard.isSerialised();
+            }
+            returned = true;
         });
+
+    // Like a join, this wait runs no messages, but it ends: a guard that never gives up fails the test
+    // instead of hanging the test program.
+    while (!returned && clock::now() - start < limit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto waited = clock::now() - start;
+
+    // A guard that is still waiting gets its hold once messages run, so that its thread can be joined.
+    pumpMessagesUntil (returned);
     host.join();
-    const auto waited = clock::now() - start;
 
     EXPECT_FALSE (serialised);
     EXPECT_GE (waited, std::chrono::milliseconds (190));
-    EXPECT_LT (waited, std::chrono::seconds (30)) << "it gave up instead of waiting for ever";
+    EXPECT_LT (waited, limit) << "it gave up instead of waiting for ever";
 
     // The message it left behind does no harm when the loop runs again, and the next guard holds.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -96,7 +118,8 @@
             }
             done = true;
         });
-    pumpMessagesUntil (done);
+    const bool nextReturned = pumpMessagesUntil (done);
     next.join();
+    EXPECT_TRUE (nextReturned) << "the next host call did not return in time although messages ran";
     EXPECT_TRUE (held);
 }
